Publishing over HTTP fails when the target folder does not yet exist on the WebDAV server. The server answers the upload with 409, and the file is reported as refused. For FTP over TLS the uploader already asks for missing folders to be created, so only the HTTP user has to make the folder by hand before each new event.

On a 409, the missing target folder should be created, together with any missing folders above it, and the file should then be uploaded. If the server refuses to create the folder, the result should still be the 409 refusal that callers get today.

The gap shows when I compare the branches in `prepare`. The FTPS case sets `CURLOPT_FTP_CREATE_MISSING_DIRS` with `CURLFTP_CREATE_DIR_RETRY`, so libcurl creates missing folders and retries by itself. The HTTP case sets nothing comparable, because the library offers that option only for the FTP family and SFTP. A WebDAV target whose folder is missing therefore gets no help, neither from libcurl nor from our own code.

In `putHttp` the present flow is one PUT of the temporary file, and then `if (!r.ok()) return r;`. WebDAV defines 409 as the answer to a PUT whose parent collection does not exist. `httpOutcome` presumably maps that to `Refused`, since `Refused` is the general outcome for a reply that is no success. The caller gets a refusal with reply code 409, and the MOVE is never reached. Nothing in the code reacts to the meaning of that reply.

The protocol already has the right tool, which is MKCOL. The uploader already relies on WebDAV for the rename, so a server that can complete a publication speaks the extension anyway. MKCOL creates exactly one collection, though, and it answers 409 itself when the parent is missing. One request is therefore enough only when just the last folder is absent, and a deeper gap needs several requests in the right order.

I considered sending MKCOL before each PUT, so that the folder is always there. That would cost a useless round trip for each file in the normal case, and this uploader probably runs repeatedly while results change. It would also send a request that some servers refuse although the upload itself is allowed. Reacting to the 409 keeps the normal path at its present sequence of requests and spends extra ones only when the server has said that something is missing.

The order of creation matters too. Starting at the server's root and working down looks simple, but an account often has rights only inside its own area, and MKCOL on a folder above that area may be answered with 403 even though the folder exists. So `makeHttpFolders` starts with the target folder and moves up only while the answer is a refusal with 409. Once a folder is created or turns out to exist, it goes back down to the target folder. Folders above that point are never touched.

The addresses come from `foldersUpward`, which works on the encoded address and not on a decoded path. It finds the first slash after the host, then repeatedly cuts the address back to the previous slash until only the root remains. Staying with the encoded bytes means that a space or an escaped character inside a folder name is sent in the same form as in the PUT. The root is left out, because there is nothing to create there. Each pass shortens the address by at least one character, so a doubled slash cannot make it loop forever.

Take a target path of `/club/2025/spring/` where only `/club/` exists. Under the present lines the PUT gets 409 and `put` returns `Refused` with `replyCode` 409. Under the new lines MKCOL on `/club/2025/spring/` gets 409 as well, MKCOL on `/club/2025/` gets 201, and the second MKCOL on `/club/2025/spring/` gets 201. The file is then sent again, succeeds, and the existing MOVE gives it its final name. `/club/` itself receives no request.

Now take the same target on a server that answers MKCOL with 403. The first MKCOL is refused with a code other than 409, so the upward loop stops, and the downward loop does not run because the result is not ok. `putHttp` keeps the result of the PUT, so the caller still sees `Refused` with 409. I prefer this to handing out the 403, because the existing contract says that `replyCode` explains why the file was refused, and callers may already rely on the 409.

Other failures while creating the folder should not be hidden behind the 409. If the operator cancels, the connection drops or the log-in is denied during MKCOL, that is the real reason why the upload ended. So when `made.kind` is anything but `Refused`, `putHttp` returns that result. This matters most for cancellation, since the interface promises that a transfer under way comes back `Cancelled`.

A reply of 405 to MKCOL needs its own treatment, because WebDAV uses it when the address is already mapped to something. Two publishers can both see the 409 and race to create the same folder, and the slower one must not fail for that. `makeHttpFolder` therefore passes a 405 result through as `perform` delivered it, which is ok if the transfer itself went well. A plain web server without WebDAV may also answer 405. In that case the file is sent once more, and the second reply decides the result.

The number of requests stays bounded. The file is sent at most twice, since the code does not check for 409 again after the second PUT. The upward loop visits each folder at most once, and the downward loop only revisits the folders below the point where it stopped. If the target is the server's root, `foldersUpward` returns an empty list, and the initial `Refused` value in `makeHttpFolders` leaves the original 409 in place.

Sending the file twice means the body has to start afresh. I move the PUT into `sendHttp`, which builds a new `Body` with offset 0 on each call and owns the header list that suppresses `Expect: 100-continue`. The request itself is the one sent today, with the same temporary name. Reusing that name is harmless, because a PUT answered with 409 should have stored nothing. The alternative of a loop around the inline lines would mix the header list's lifetime with the retry logic.

I limit the reaction to 409 and leave 404 alone. Some servers may answer 404 for a missing parent, but the same code can also mean that the address is simply wrong, and creating folders on that guess would be surprising. One side effect should be stated plainly: if an upper folder is created and a lower one then fails, the upper one stays on the server. Removing it again could delete a folder that another publisher has just begun to use.

A test against a small HTTP server should pin down the sequence for a missing nested folder: PUT, the MKCOL requests upward and back down, the second PUT, and the MOVE. Further cases should cover a refused MKCOL that still yields `Refused` with 409, a 405 that leads to the second PUT, and a cancellation during MKCOL that yields `Cancelled`. A successful first PUT should cause no MKCOL at all. A folder name with a space is also worth checking, because it proves that the encoded address survives the cutting.

@@ -1,6 +1,7 @@
 // The results' files put on the club's web server with libcurl: SFTP (the server's key checked against
 // ~/.ssh/known_hosts), FTP over TLS and HTTP PUT with the WebDAV MOVE. Each file goes up under a
-// temporary name in the target folder and is renamed there.
+// temporary name in the target folder and is renamed there. A missing target folder is made on the
+// server, over HTTP with the WebDAV MKCOL.
 
 #include "foundation/WebUploader.h"
 
@@ -90,6 +91,18 @@
     if (path.startsWith(QLatin1String("/~/")))
         path = path.mid(1);
     return '"' + (path + name).toUtf8() + '"';
+}
+
+// The encoded address of a folder and the addresses of the folders above it, the deepest first. The
+// server's root is left out: it is always there.
+QList<QByteArray> foldersUpward(QByteArray address) {
+    const qsizetype root = address.indexOf('/', address.indexOf("://") + 3);
+    QList<QByteArray> folders;
+    while (root >= 0 && address.size() > root + 1) {
+        folders.append(address);
+        address.truncate(address.lastIndexOf('/', address.size() - 2) + 1);
+    }
+    return folders;
 }
 
 class CurlUploader : public WebUploader {
@@ -200,6 +213,7 @@
             curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
             break;
         case Protocol::Http:
+            // The library makes missing folders only for SFTP and FTP: putHttp sees to them itself.
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR,
                              target.folder.scheme().toLower() == QLatin1String("http") ? "http" : "https");
             curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
@@ -284,14 +298,16 @@
 
     UploadResult putHttp(const UploadTarget& target, const QString& password, const QString& name,
                          const QString& temporary, const QByteArray& bytes) {
-        // No "Expect: 100-continue": the body follows the request at once.
-        curl_slist* noExpect = curl_slist_append(nullptr, "Expect:");
-        prepare(target, password, addressOf(target, temporary));
-        Body body{&bytes, 0};
-        setBody(body);
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, noExpect);
-        UploadResult r = httpOutcome(perform());
-        curl_slist_free_all(noExpect);
+        UploadResult r = sendHttp(target, password, temporary, bytes);
+        if (r.kind == UploadResult::Kind::Refused && r.replyCode == 409) {
+            // WebDAV's answer for a file whose folder is missing: the folder is made and the file sent
+            // once more. When the server refuses to make the folder, its answer to the file stands.
+            const UploadResult made = makeHttpFolders(target, password);
+            if (made.ok())
+                r = sendHttp(target, password, temporary, bytes);
+            else if (made.kind != UploadResult::Kind::Refused)
+                r = made;
+        }
         if (!r.ok())
             return r;
         // WebDAV MOVE: the temporary file takes the file's name in one step on the server.
@@ -309,6 +325,48 @@
             curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "DELETE");
             perform();
         }
+        return r;
+    }
+
+    // The HTTP PUT of the bytes under the temporary name.
+    UploadResult sendHttp(const UploadTarget& target, const QString& password, const QString& temporary,
+                          const QByteArray& bytes) {
+        // No "Expect: 100-continue": the body follows the request at once.
+        curl_slist* noExpect = curl_slist_append(nullptr, "Expect:");
+        prepare(target, password, addressOf(target, temporary));
+        Body body{&bytes, 0};
+        setBody(body);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, noExpect);
+        const UploadResult r = httpOutcome(perform());
+        curl_slist_free_all(noExpect);
+        return r;
+    }
+
+    // Makes one folder with the WebDAV MKCOL. The reply 405 says that the folder is there already
+    // (another publisher may have been quicker): that is as good as having made it.
+    UploadResult makeHttpFolder(const UploadTarget& target, const QString& password,
+                                const QByteArray& address) {
+        prepare(target, password, address);
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
+        const UploadResult r = perform();
+        return r.replyCode == 405 ? r : httpOutcome(r);
+    }
+
+    // Makes the target folder and the missing ones above it. The folders further up are left alone:
+    // the user may have no rights there.
+    UploadResult makeHttpFolders(const UploadTarget& target, const QString& password) {
+        const QList<QByteArray> folders = foldersUpward(addressOf(target, QString()));
+        UploadResult r{UploadResult::Kind::Refused, 0, {}, {}};
+        // Up from the target folder as long as the folder above is missing too (409) ...
+        qsizetype i = 0;
+        for (; i < folders.size(); ++i) {
+            r = makeHttpFolder(target, password, folders.at(i));
+            if (r.kind != UploadResult::Kind::Refused || r.replyCode != 409)
+                break;
+        }
+        // ... and down again to the target folder.
+        while (r.ok() && i > 0)
+            r = makeHttpFolder(target, password, folders.at(--i));
         return r;
     }
 
